The frame benchmarks paint each clock into a surface with one pixel per point, so they say nothing about the cost of a frame on a high-density display, where the same clock covers up to four times the pixels. Time every clock in the file at display scales of 100, 150 and 200 percent. The surface should be the one a display of that scale needs, and the 100 percent surface should stay as it is today. Show the scale in each benchmark's reported name, accepting that the names change, and report pixels per second so that scales can be compared.

The function `frame` sizes its surface straight from `view.bounds()`: it casts the width and the height to `int` and builds an `ARGB32_Premultiplied` image of that size. Bounds are in points, and a new `QImage` has a device pixel ratio of 1, so one point is always one pixel. All four registered benchmarks go through this function, and none of them takes an argument, so there is no way to ask for another density. A change that is slow only on a dense display would pass these timings unnoticed.

Density matters here for more than the number of pixels to fill. `TKWView` keeps its dial layer and its scaled face picture per device pixel ratio, and its `keepsHandsLayer` takes the ratio as a parameter. A frame at 200 percent may therefore take a different route through the view than a frame at 100 percent, and not just a longer one. Fractional scales deserve a place too, because layers and text land on pixel boundaries less neatly there. That is why I want 150 percent between the two whole ratios.

Google Benchmark passes arguments as integers, so 1.5 cannot be an argument itself. I pass the scale as a percentage and divide by 100 in a small helper, which gives exactly 1, 1.5 and 2 as a `qreal`. `frame` reads it from `state`, which it already receives, so the four benchmark functions keep their signatures and their bodies. An extra ratio parameter on `frame` would mean touching each of those functions only to forward a value that `state` already carries.

The surface then takes the bounds multiplied by the ratio, and `setDevicePixelRatio` tells Qt about it. Both halves are needed. With only the larger size, the painter would still map one point to one pixel, and the clock would fill just a corner of the image. With only the ratio, most of the clock would fall outside the image. With both, `QPainter` scales its coordinates by itself, and `drawRect` can go on working in points. The view most likely picks its layer's ratio from the painter's device; that still has to be checked, because a view that asked its own widget instead would draw layers at the wrong density.

Take an analog clock whose bounds are 128 by 128. At present its surface is 128 by 128, or 16384 pixels, whatever display one has in mind. With the scale, 100 percent still gives 128 by 128 with a ratio of 1. At 150 percent the surface is 192 by 192, or 36864 pixels, and at 200 percent it is 256 by 256, or 65536 pixels, which is four times the first.

Bounds need not be whole numbers, since a digital clock's window follows the length of its readout. The present casts truncate, and I keep truncation but apply it after the multiplication. A width of 150.5 gives 150 pixels today and still gives 150 at 100 percent, because multiplying by 1 changes nothing. At 150 percent, 225.75 becomes 225, and at 200 percent the result is 301. Rounding up would cover the last partial pixel, but it would also change the 100 percent surface, and then its timings could no longer be compared with earlier ones.

`view.renderImage(ratio)` is the obvious alternative, as it already produces an image at a pixel ratio. It returns a new image on each call, though, so the loop would time an allocation as well. The comments in `frame` say that each iteration clears one surface and paints it with a fresh painter. Keeping the loop as it is preserves that meaning, and only the surface given to it differs.

Times at three scales are hard to judge side by side, so I also report a `pixels` counter. It holds the pixel count of one surface and uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. If the rate stays level as the scale grows, the frame is bound by filling pixels; if it climbs, a fixed cost per frame dominates. The counter is set after the loop, so it adds nothing to the timed work.

For registration I put the unit, the argument's name and the range into one lambda and give it to `Apply`. Repeating that chain on four `BENCHMARK` statements would let them drift apart. `DenseRange(100, 200, 50)` includes its upper end, so it yields exactly the three scales. The lambda takes `auto *`, which avoids naming the library's internal benchmark type. Reported times stay in microseconds.

The visible consequence is in the names: `defaultAnalog` becomes `defaultAnalog/percent:100`, and so on. A filter on the bare name still matches but now selects three runs, while a saved result keyed by the exact old name has to be matched to the `percent:100` entry. There are twelve runs instead of four, so a full run takes roughly three times as long. No unit test is needed for this, but a listing of the benchmarks should show those twelve names, and the surface at 100 percent should have the same dimensions as before.

@@ -1,5 +1,7 @@
 // The cost of one frame of a 128-point clock, drawn as its window draws it: the
-// surface cleared, then the whole clock painted.
+// surface cleared, then the whole clock painted. Every clock is timed at display
+// scales of 100, 150 and 200 percent; the scale ends the benchmark's name, as in
+// "defaultAnalog/percent:150".
 
 #include "clockview/TKWView.h"
 #include "settings/SettingsKeys.h"
@@ -29,8 +31,16 @@
     return PropertyList::boolean(true);
 }
 
+// The device pixel ratio a benchmark runs at. Benchmark arguments are whole numbers, so the scale
+// is given in percent, which leaves room for fractional ratios: 150 stands for 1.5.
+qreal devicePixelRatio(const benchmark::State &state)
+{
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
 // Builds a window-sized view from the default settings plus overrides, then times clearing and
-// painting one surface of that size per iteration.
+// painting one surface per iteration: of the view's size in points, with the pixels that a display
+// of the benchmark's scale has for it.
 void frame(benchmark::State &state, const PropertyList::Dictionary &overrides)
 {
     // Lives until the function returns, so it covers every timed frame.
@@ -56,8 +66,14 @@
     // Read only after sizing and the model are in place, so the surface matches the view as its
     // window would size it.
     const Rect bounds = view.bounds();
-    QImage surface(static_cast<int>(bounds.width), static_cast<int>(bounds.height),
+    // Scaled before the cast, so that a fractional size loses less than one device pixel at any
+    // scale.
+    const qreal ratio = devicePixelRatio(state);
+    QImage surface(static_cast<int>(bounds.width * ratio),
+                   static_cast<int>(bounds.height * ratio),
                    QImage::Format_ARGB32_Premultiplied);
+    // The painter takes the ratio from the surface, so the view goes on drawing in points.
+    surface.setDevicePixelRatio(ratio);
     // The fill and a fresh painter belong to each frame; the painter ends at the close of every
     // iteration, before the next fill.
     for (auto _ : state) {
@@ -67,6 +83,11 @@
     }
     // Keeps the drawn pixels observable so the painting cannot be optimized away.
     benchmark::DoNotOptimize(surface.constBits());
+    // Surface pixels per second, to compare scales: level where filling pixels is the cost, rising
+    // with the scale where the work done once a frame is.
+    const double pixels = static_cast<double>(surface.width()) * surface.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void defaultAnalog(benchmark::State &state)
@@ -112,9 +133,17 @@
     frame(state, {{Keys::UseFaceImage, on()}, {Keys::FaceImage, alias}});
 }
 
+// How every clock here is timed: in microseconds, at 100, 150 and 200 percent (the range includes
+// its upper end).
+const auto atEveryScale = [](auto *clock) {
+    clock->Unit(benchmark::kMicrosecond);
+    clock->ArgName("percent");
+    clock->DenseRange(100, 200, 50);
+};
+
 } // namespace
 
-BENCHMARK(defaultAnalog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(everyOptionAnalog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(digitalEveryLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pictureFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(defaultAnalog)->Apply(atEveryScale);
+BENCHMARK(everyOptionAnalog)->Apply(atEveryScale);
+BENCHMARK(digitalEveryLine)->Apply(atEveryScale);
+BENCHMARK(pictureFace)->Apply(atEveryScale);
